The slow device charges the same fixed latency for each read that reaches it, whatever its size. A 128 KiB read costs no more than a 4 KiB one, and many large reads at once finish together, as if the link to the host had no limit. A card in a USB reader or an SSD does not behave so, and a benchmark that picks a read size or read-ahead depth here is misled. Let the user give a transfer rate as `--rate=MB_PER_S`, shared by the requests in flight. An unusable rate should be refused with the usage text. Without the option, timing stays as it is.

`AsTheDevice` is the whole timing model today. It takes a place from the semaphore, sleeps for `latency`, makes the call and gives the place back. Nothing in it looks at what the call returns, so the number of bytes read has no influence on how long the request takes.

That is a fair model of access time and a poor one of transfer. For small scattered reads the latency dominates and the error is small. For large reads the bytes themselves take most of the time on a real card, and here they are free.

Take a latency of 500 µs and one place, which is the card case. Under the present lines a `pread` of 4096 bytes and one of 131072 bytes both cost about 500 µs plus the copy from memory. A benchmark therefore concludes that it should always ask for the largest read it can, because the extra 124 KiB cost next to nothing.

With a rate of 20 MB/s the same two reads should differ. One megabyte per second is one byte per microsecond, so 4096 bytes take 204.8 µs and 131072 bytes take 6553.6 µs. The requests then cost about 705 µs and 7054 µs. The first read of a file also pays for its metadata request beforehand, as it does now.

Concurrency shows the gap more clearly. With 32 places and a latency of 100 µs, 32 reads of 131072 bytes arriving together all finish after about 100 µs today. That is 4 MiB in a tenth of a millisecond, roughly 42 GB/s. With a rate of 500 MB/s each transfer takes about 262 µs, and the last one should finish after about 8.5 ms, which works out just under the given rate.

This second example rules out the simplest solution, which is to add bytes divided by rate to the sleep in each request. Every request would then have the full rate to itself, and 32 places would give 32 times the bandwidth asked for. The latencies of different requests may overlap, but their transfers have to share one link.

So I keep one time point, `linkFree_`, for when the link is next idle. A request books its transfer from the later of that moment and the moment its own latency ended, moves `linkFree_` forward by the transfer time, and sleeps until the result. The mutex covers the booking only and not the sleep, so other requests can queue behind it without being blocked on the lock. If a thread wakes a little late, the next booking still starts from the booked time while the link is busy, so lateness does not add up along the queue.

The latency, the places and the link now belong together, so I gather them in a `Device` class whose `Request` replaces `AsTheDevice`. The alternative is three more globals beside `latency` and `device`, with an unwritten rule about which mutex guards which. The global `device` remains as a pointer, because the callback `Read` still has to reach it, and it points to a `Device` that lives in `main`, as the semaphore does now.

`Request` needs the number of bytes moved, so its callable returns a `long`: the count, or a negative number on failure. `pread` already fits that. A read at the end of the file returns 0 and a failed one returns -1, and neither books the link. That also keeps the failure path as it is now, with nothing but the release between the failed `pread` and the return, which matters because the caller probably turns `errno` into the result afterwards.

The metadata request returns 0 today, which would make it free to transfer. A real file system reads a block to get an inode, so I let it return `metadataBytes`, 4096. At 20 MB/s that adds about 205 µs to the first read of a file. Without a rate the value is never used for timing, and `Read` ignores the result as before.

The place is held until the transfer ends. With one place this is plainly right, since a card that is still sending has not finished its command. With many places it means that a queue full of large transfers also delays the start of new requests, which is how a device with a bounded queue behaves. Transfers are not interleaved, so a small read can wait behind a large one that was booked first. I accept that, because the total throughput is right and the model stays easy to predict.

The rate comes in as `--rate=` among the optional arguments, because the four positional ones are fixed and existing command lines must keep working. Today such an argument would go to libfuse with the other unknown ones, so it has to be recognised before that branch. I avoid a short `-r`, since that is probably already the read-only flag of the mount options. The device can only be built once the options are read, so its construction moves below the loop, still ahead of `Serve`.

`std::atol` is how the latency and the places are read, with a clamp for the places only, but a mistyped rate that silently becomes something else would spoil a benchmark without a sign. `ParseRate` therefore requires the whole text to be a number of at least 0.001. `--rate=0`, `--rate=-5`, `--rate=fast` and `--rate=20MB` get the usage text and exit status 2, while `--rate=2.5` is accepted. `nan` fails the comparison, and the lower bound also keeps the conversion to clock ticks far from overflow. The usage text is now needed in two places, so it becomes a function, and it names the new option.

A test should first pin down that a mount without `--rate` takes about the latency for a large read, as now. With a low rate, a single large read must last at least its latency plus its bytes divided by the rate. Several such reads in parallel from different files must last at least their total bytes divided by the rate, which is the check that the per-request version would fail. Lower bounds are the safe form here, because a loaded machine can only make sleeps longer. The refused rates can be checked by exit status alone, since they return before anything is mounted.

@@ -15,7 +15,13 @@
 // file, a directory's listing) costs a few microseconds a real device does
 // not; the benchmark's bare loop pays them as well.
 //
-//   slow_device REAL_DIR MOUNT_POINT LATENCY_US AT_ONCE [-f]
+//   slow_device REAL_DIR MOUNT_POINT LATENCY_US AT_ONCE [-f] [--rate=MB_PER_S]
+//
+// With a rate, what was read also takes time to reach the host: the device's
+// link carries MB_PER_S million bytes a second in all, one transfer after
+// another, however many requests are served at once (some 20 to 90 for a card
+// in a USB reader, 500 for an SSD on SATA). Without one a request costs its
+// latency only, whatever its size.
 
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
@@ -43,8 +49,53 @@
 namespace {
 
 std::string realRoot;
-std::chrono::microseconds latency{0};
-std::counting_semaphore<1024>* device = nullptr;
+
+// The device that serves the reads. A request waits for one of its places
+// and keeps it for the latency and, if the device has a rate, until what was
+// read has crossed the link to the host.
+class Device {
+ public:
+  // A rate of 0 stands for a link that takes no time.
+  Device(std::chrono::microseconds latency, long atOnce, double megabytesPerSecond)
+      : latency_(latency), places_(atOnce), bytesPerMicrosecond_(megabytesPerSecond) {}
+
+  // Makes `call` as one request to the device. `call` returns the number of
+  // bytes it moved, negative if it failed.
+  template <typename Call>
+  long Request(Call call) {
+    places_.acquire();
+    std::this_thread::sleep_for(latency_);
+    const Clock::time_point ready = Clock::now();
+    const long moved = call();
+    if (bytesPerMicrosecond_ > 0 && moved > 0) {
+      std::this_thread::sleep_until(BookLink(ready, moved));
+    }
+    places_.release();
+    return moved;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Books the link for `bytes`, behind the transfers booked already and not
+  // before `ready`; returns when the last byte arrives.
+  Clock::time_point BookLink(Clock::time_point ready, long bytes) {
+    const auto taken =
+        static_cast<double>(bytes) / bytesPerMicrosecond_ * std::chrono::microseconds(1);
+    std::lock_guard<std::mutex> lock(linkMutex_);
+    linkFree_ = std::max(linkFree_, ready) + std::chrono::duration_cast<Clock::duration>(taken);
+    return linkFree_;
+  }
+
+  const std::chrono::microseconds latency_;
+  std::counting_semaphore<1024> places_;
+  const double bytesPerMicrosecond_;
+  std::mutex linkMutex_;
+  Clock::time_point linkFree_{};  // when the transfers booked so far are done
+};
+
+constexpr long metadataBytes = 4096;  // the block a file's metadata is read with
+Device* device = nullptr;
 bool noOpen = false;  // the kernel opens files without asking
 std::mutex knownMutex;
 std::unordered_set<ino_t> known;  // the files looked at since mounting
@@ -55,17 +106,6 @@
 
 int Result(long done) {
   return done < 0 ? -errno : 0;
-}
-
-// Makes `call` as one request to the device: it waits for a free place and
-// for the latency first.
-template <typename Call>
-auto AsTheDevice(Call call) {
-  device->acquire();
-  std::this_thread::sleep_for(latency);
-  auto result = call();
-  device->release();
-  return result;
 }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
@@ -151,8 +191,8 @@
       std::lock_guard<std::mutex> lock(knownMutex);
       first = known.insert(st.st_ino).second;
     }
-    if (first) AsTheDevice([] { return 0; });
-    return static_cast<long>(AsTheDevice([&] { return pread(fd, buffer, size, offset); }));
+    if (first) device->Request([] { return metadataBytes; });
+    return device->Request([&] { return pread(fd, buffer, size, offset); });
   });
 }
 
@@ -242,17 +282,27 @@
   return result == 0 ? 0 : 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: slow_device REAL_DIR MOUNT_POINT LATENCY_US AT_ONCE [-f] "
+               "[--rate=MB_PER_S]\n");
+  return 2;
+}
+
+// Reads a rate in MB/s; false if `text` is not a number of at least 0.001.
+bool ParseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text, &end);
+  return end != text && *end == '\0' && rate >= 0.001;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: slow_device REAL_DIR MOUNT_POINT LATENCY_US AT_ONCE [-f]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   realRoot = argv[1];
-  latency = std::chrono::microseconds(std::atol(argv[3]));
-  std::counting_semaphore<1024> atOnce(std::clamp(std::atol(argv[4]), 1L, 1024L));
-  device = &atOnce;
+  const std::chrono::microseconds latency(std::atol(argv[3]));
+  const long atOnce = std::clamp(std::atol(argv[4]), 1L, 1024L);
   // Sleeps end on time, not up to 50 µs late (the threads inherit this).
   prctl(PR_SET_TIMERSLACK, 1UL);
 
@@ -282,13 +332,20 @@
   bool foreground = false;
   std::vector<char*> args{argv[0], const_cast<char*>("-o"),
                           const_cast<char*>("fsname=slow_device")};
+  constexpr std::string_view rateOption = "--rate=";
+  double rate = 0;
   for (int i = 5; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-f") {
+    const std::string_view argument(argv[i]);
+    if (argument == "-f") {
       foreground = true;
+    } else if (argument.starts_with(rateOption)) {
+      if (!ParseRate(argv[i] + rateOption.size(), rate)) return Usage();
     } else {
       args.push_back(argv[i]);  // -d for libfuse's log of every request
-      foreground = foreground || std::string_view(argv[i]) == "-d";
+      foreground = foreground || argument == "-d";
     }
   }
+  Device slow(latency, atOnce, rate);
+  device = &slow;
   return Serve(args, operations, argv[2], foreground);
 }
